Copying nodes into a model set, or adding a new set, should change only what belongs to the copies.

Today, when links are not kept, a copy renumbers the link ids of the animations the target already had, which cuts them off from their partners in other sets. A copy that produces nothing still reactivates an active target. If the engine cannot create the group for a new set, a requested activation switches off the ordinary sets, and sceneRebuilt is still sent.

Existing links, active sets and listeners should be left alone in these cases. Please also separate the copying into readable steps.

The animation links are the most serious of these problems. At the end of copyNodesToModelSet, when keepAnimationLinks is false, the code calls unlinkedAnimations(target). That function is declared to give each group of linked animations below a node one new link id. Here the node is the whole target, so the call also covers animations that were in the set before the copy started.

That does no harm for addModelSet, which fills an empty set where every animation is a copy. It does harm for an existing set, and the command that copies nodes to model sets passes false for keepAnimationLinks on exactly such sets. Linked animations are hidden, locked and renamed together, so losing a link changes how later work on the scene behaves, and nothing tells the user.

Take a target B with a slide animation of link id 4, shared with a slide in set A, and a bolt in A whose animation has link id 7. Suppose the next free id is 8. Copying the bolt into B today renumbers both animations in B: the bolt's copy leaves id 7, as intended, but B's slide also leaves id 4 while A's slide keeps it. After the change the bolt's copy gets 8 and B's slide still has 4.

I considered calling unlinkedAnimations once for each copy instead of once for the target. That would leave the existing animations alone, but two nodes copied together with animations that share id 7 would then receive two different ids. The point of the renumbering is that copies stay linked among themselves, so one map from old id to new id has to cover the whole call. relinkCopies keeps such a map: the first copy with id 7 takes a number from newAnimationLinkId, and later copies with id 7 reuse it. The value -1 means no link and is skipped.

This needs a list of every node the call makes, and the present loop records only object ids. I therefore collect the nodes themselves in made, groups and copies in the order they are created, and derive the ids from that list afterwards. The returned ids keep their order, because each group is recorded when it is made and each copy right after its clone succeeds.

A copy often sits inside a group made by the same call, so walking every entry of made would reach some animations twice. The second visit would look up an id that is already new and replace it again. Passing made through topmostNodes first avoids this, since only entries without an ancestor in the list are walked, and the recursion reaches the rest. The walk goes through children directly and takes animations in any state, because a deleted copy that is later restored should not come back linked to its original.

One result differs on purpose. If the target already holds an animation with id 7 and the bolt's animation has id 7 too, today both end up with the same new id, so the copy stays tied to an animation that was not part of the copy. With the change the existing animation keeps 7 and the copy gets 8. That matches the declared intent, which is that copies are linked to each other and not to their originals.

The second problem is a copy that makes nothing. With an empty node list the loop never runs, yet the function still renumbers the target's links and, if the target is active, switches it off so that it goes through activation again. That means a hierarchy update and a modelSetsActivated signal for a set whose content is the same as before. Returning once made turns out empty prevents both. I test made rather than the input list, because a clone can fail for every node; if a group was made and only the clone failed, the target has changed and the function carries on as before.

The third problem is in addModelSet. When vyr_group_add returns null, set stays null, and with activate true the code passes an empty vector to activateModelSets. An empty request leaves only the always-active sets on. So with an ordinary set A active and the engine refusing the new group, the user gets no new set and also loses A from view. Requiring set as well as activate keeps A on, and the function still returns null.

The same failure also asks for a geometry update, recomputes the group locations and emits sceneRebuilt. The comment there says that without a new group the flags still changed, but the flags are written only on the new group, so there is nothing to pick up. I move those two engine calls into the branch that has a group and send sceneRebuilt only when a set exists. Views probably rebuild their content on that signal, so skipping it also saves work. The end of the hierarchy update and the restoring of the animation time must still run on failure, so I leave both outside the branch and do not return early.

The copying itself deserves some structure while I am there. The present loop chooses the nodes, replaces animations by their parts, collects the chain of groups, looks up counterparts, creates missing groups and clones, all at up to four levels of nesting. I split it into nodesToClone for the choice and a small GroupPathCopier for the groups. The header must stay as it is, so both live in the anonymous namespace rather than becoming private members.

The rules for groups have to survive that split. Groups made during the call are still looked up before findCounterpart is asked, so two nodes from one source group join the same copy. Reused groups are still left out of the returned ids. If cloneEmpty fails, the node still goes into the deepest group reached so far. The old outer check on the parent is not needed as a separate step, because the loop that collects the groups tests the same three conditions on its first round and gives an empty chain when one of them fails.

For the links, a test should put an animation with a link partner in another set into the target, copy a linked node in without keeping links, and check that the old animation keeps its id while the copy's id differs from its source. Copying two nodes whose animations share an id should give two copies that share a new one. A copy below a nested group is worth checking as well, since that is where an animation could be renumbered twice.

For the other cases, copying an empty list into an active set should return no ids, leave the set active and send no modelSetsActivated. A refused group is harder to provoke and needs an engine stub for vyr_group_add; with one, the test should expect null, the same active sets as before and no sceneRebuilt. The successful path of addModelSet should still send sceneRebuilt before materials, animations, hidden nodes and locks are adjusted, because the signal is now the first statement of that block.

@@ -5,7 +5,9 @@
  * activateModelSets, which compares the wanted state with the present one and touches only the
  * sets that differ, inside one hierarchy update. addModelSet makes an engine group that starts
  * inactive and hidden, wraps it in a node, lets copyNodesToModelSet fill it, adjusts the copies as
- * its flags ask and only then activates the set if requested.
+ * its flags ask and only then activates the set if requested. Copying gives new link ids to the
+ * copies alone, and a call that makes nothing leaves the target as it was. When the engine refuses
+ * the new group, the active sets stay on and no rebuild is announced.
  */
 #include "kscene/scene/document/kmodelsetmanager.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 
 #include "kscene/scene/iscenecontroller.h"
+#include "kscene/scene/nodes/kanimationnode.h"
 #include "kscene/scene/nodes/kgroupnode.h"
 #include "kscene/scene/commands/kmaterialcommands.h"
 #include "kscene/scene/nodes/kmodelsetnode.h"
@@ -32,6 +35,9 @@
 // while 2.5 is set to 0 for the copying and restored afterwards.
 constexpr float kTimeTolerance = 0.01f;
 
+// The link id of an animation that is linked to no other.
+constexpr int kNoLink = -1;
+
 // The soft-delete state only: an inactive set still counts as usable.
 bool softDeleted(KModelSetNode *set) { return set->KNode::isDeleted(); }
 
@@ -53,6 +59,37 @@
 {
     if (scene)
         vyr_render_update(scene);
+}
+
+// Appends the animations at and below the node in any state: a deleted copy can be restored, and
+// must not come back linked to its original.
+void appendAnimations(KNode *node, std::vector<KAnimationNode *> &out)
+{
+    if (KAnimationNode *animation = node->asAnimation())
+        out.push_back(animation);
+    for (KNode *child : node->children())
+        appendAnimations(child, out);
+}
+
+// Gives the linked animations among the copies new link ids. Copies that shared an id share the new
+// one; animations outside the copies, also those in the same model set, keep theirs.
+void relinkCopies(vyrScene_manager *sceneManager, const std::vector<KNode *> &copies)
+{
+    std::vector<KAnimationNode *> animations;
+    // A copy inside a copied group is reached through that group, so no animation is met twice.
+    for (KNode *copy : topmostNodes(copies))
+        appendAnimations(copy, animations);
+
+    std::map<int, int> newIds;
+    for (KAnimationNode *animation : animations) {
+        const int oldId = animation->linkId();
+        if (oldId == kNoLink)
+            continue;
+        auto known = newIds.find(oldId);
+        if (known == newIds.end())
+            known = newIds.emplace(oldId, sceneManager->newAnimationLinkId()).first;
+        animation->setLinkId(known->second);
+    }
 }
 
 // Acts on the animations, parts and groups the test picks; a node it acted
@@ -97,6 +134,82 @@
     for (KNode *child : children)
         child->accept(action);
 }
+
+// The nodes to clone for a request: no node twice and none below another. A part is copied with
+// its animations, so an animation of a part stands for the whole part.
+std::vector<KNode *> nodesToClone(const std::vector<KNode *> &nodes)
+{
+    std::vector<KNode *> work;
+    for (KNode *node : topmostNodes(nodes)) {
+        if (node->isAnimation() && node->parent() && node->parent()->isPart())
+            node = node->parent();
+        // Two chosen animations of one part both turn into that part; without this check it would
+        // be cloned twice.
+        if (std::find(work.begin(), work.end(), node) == work.end())
+            work.push_back(node);
+    }
+    // Replacing animations by their parts can bring in a part that lies above another entry, so
+    // the list is filtered once more.
+    return topmostNodes(work);
+}
+
+// Finds the place of a copy in the target and makes the groups that are missing above it. One
+// object serves one copyNodesToModelSet call, because it remembers the groups made so far.
+class GroupPathCopier {
+public:
+    // Each group it makes is appended to `made`.
+    GroupPathCopier(KNode *root, KModelSetNode *target, std::vector<KNode *> &made)
+        : m_root(root), m_target(target), m_made(made) {}
+
+    KNode *destinationFor(KNode *node)
+    {
+        KNode *destination = m_target;
+        for (KGroupNode *ancestor : groupsAbove(node)) {
+            KGroupNode *counterpart = counterpartOf(ancestor, destination);
+            // The node is still cloned, into the deepest group reached so far.
+            if (!counterpart)
+                break;
+            destination = counterpart;
+        }
+        return destination;
+    }
+
+private:
+    // Outermost first, from below the root or the model set: G1, G2 for root/G1/G2/N, so that G1
+    // exists in the target before G2 is made inside it.
+    std::vector<KGroupNode *> groupsAbove(KNode *node) const
+    {
+        std::vector<KGroupNode *> chain;
+        for (KNode *a = node->parent(); a && a != m_root && !a->isModelSet(); a = a->parent())
+            if (KGroupNode *group = a->asGroup())
+                chain.push_back(group);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // Null when the group is missing in the target and cannot be made.
+    KGroupNode *counterpartOf(KGroupNode *ancestor, KNode *destination)
+    {
+        // Groups made during this call are found here first, so a second node from the same group
+        // joins the first one instead of getting a group of its own.
+        auto copied = m_copied.find(ancestor);
+        if (copied != m_copied.end())
+            return copied->second;
+        if (KGroupNode *present = m_target->findCounterpart(ancestor))
+            return present;
+        KGroupNode *group = ancestor->cloneEmpty(destination);
+        if (group) {
+            m_made.push_back(group);
+            m_copied[ancestor] = group;
+        }
+        return group;
+    }
+
+    KNode *m_root;
+    KModelSetNode *m_target;
+    std::vector<KNode *> &m_made;
+    std::map<KGroupNode *, KGroupNode *> m_copied;
+};
 
 } // namespace
 
@@ -264,7 +377,8 @@
 
 // Clones the nodes into the target and rebuilds the groups above them there, so each copy sits at
 // the same group depth as its source. Groups already present in the target are reused through
-// findCounterpart and are not among the returned ids.
+// findCounterpart and are not among the returned ids. Without keepAnimationLinks the copies get
+// link ids of their own, while the animations the target already had keep theirs.
 std::vector<vyr::ObjectId> KModelSetManager::copyNodesToModelSet(const std::vector<KNode *> &nodes,
                                                                  KModelSetNode *target, bool keepAnimationLinks)
 {
@@ -275,58 +389,21 @@
     if (keepAnimationLinks)
         linkUnlinkedAnimations(nodes);
 
-    // A part is copied with its animations.
-    std::vector<KNode *> work;
-    for (KNode *node : topmostNodes(nodes)) {
-        if (node->isAnimation() && node->parent() && node->parent()->isPart())
-            node = node->parent();
-        // Two chosen animations of one part both turn into that part; without this check it would
-        // be cloned twice.
-        if (std::find(work.begin(), work.end(), node) == work.end())
-            work.push_back(node);
-    }
-    // Replacing animations by their parts can bring in a part that lies above another entry, so
-    // the list is filtered once more.
-    work = topmostNodes(work);
-
-    std::map<KGroupNode *, KGroupNode *> copiedGroups;
-    for (KNode *node : work) {
-        KNode *destination = target;
-        KNode *parent = node->parent();
-        if (parent && parent != root && !parent->isModelSet()) {
-            std::vector<KGroupNode *> chain;
-            // Collected from the inside out, stopping below the root or the model set. For
-            // root/G1/G2/N this gives G2, G1; the loop below walks it backwards, so G1 exists in
-            // the target before G2 is made inside it.
-            for (KNode *a = parent; a && a != root && !a->isModelSet(); a = a->parent())
-                if (KGroupNode *group = a->asGroup())
-                    chain.push_back(group);
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                KGroupNode *ancestor = *it;
-                KGroupNode *counterpart = nullptr;
-                auto copied = copiedGroups.find(ancestor);
-                // Groups made during this call are found here first, so a second node from the
-                // same group joins the first one instead of getting a group of its own.
-                if (copied != copiedGroups.end())
-                    counterpart = copied->second;
-                else
-                    counterpart = target->findCounterpart(ancestor);
-                if (!counterpart) {
-                    counterpart = ancestor->cloneEmpty(destination);
-                    // The node is still cloned, into the deepest group reached so far.
-                    if (!counterpart)
-                        break;
-                    ids.push_back(counterpart->objectId());
-                    copiedGroups[ancestor] = counterpart;
-                }
-                destination = counterpart;
-            }
-        }
+    // Every node this call makes, groups and copies alike, in the order they are made.
+    std::vector<KNode *> made;
+    GroupPathCopier groups(root, target, made);
+    for (KNode *node : nodesToClone(nodes)) {
+        KNode *destination = groups.destinationFor(node);
         if (KNode *copy = node->clone(destination, false))
-            ids.push_back(copy->objectId());
-    }
+            made.push_back(copy);
+    }
+    // The target is as it was: there is nothing to relink and no new content to activate.
+    if (made.empty())
+        return ids;
+    for (KNode *node : made)
+        ids.push_back(node->objectId());
     if (!keepAnimationLinks)
-        unlinkedAnimations(target);
+        relinkCopies(m_sceneManager, made);
     if (target->isActive()) {
         // activateModelSets skips sets that are already active, so the target is switched off
         // first to make it go through activation again with its new content. Because
@@ -378,19 +455,20 @@
         set->setGroupTexts(utf8.constData(), vyr_group_text(group, 1));
         copyNodesToModelSet(nodes, set, copyAnimations ? keepAnimationLinks : false);
         rootGroup->insertChildAfter(set, nullptr);
-    }
-    // The new set's group is new geometry; without one the flags still changed.
-    if (!item || !vyr_group_update_new_geometry(scene, item))
-        requestGeometryUpdate(scene);
-    vyr_scene_hierarchy_update_locations(scene);
+        // The new set's group is new geometry; without any in it the flags still changed.
+        if (!vyr_group_update_new_geometry(scene, item))
+            requestGeometryUpdate(scene);
+        vyr_scene_hierarchy_update_locations(scene);
+    }
+    // Reached without a set too: the update has to end and the user's time has to come back.
     m_sceneManager->endHierarchyUpdate();
     if (timeChanged) {
         api->set_time(time);
         api->sync();
     }
-    emit m_sceneManager->sceneRebuilt();
 
     if (set) {
+        emit m_sceneManager->sceneRebuilt();
         if (!keepMaterials) {
             // Part of creating the set, not an undoable step of its own.
             KMakeMaterialsUniqueCommand unique({set});
@@ -413,11 +491,12 @@
         if (unlockAll)
             stripAllLocks(set);
     }
-    if (activate) {
+    // Without a new set there is nothing to switch to, so the active sets stay on.
+    if (set && activate) {
         api->sync();
         // The new set is the only one requested, so other sets go inactive unless they are always
         // active.
-        activateModelSets(set ? std::vector<KModelSetNode *>{set} : std::vector<KModelSetNode *>{});
+        activateModelSets({set});
     }
     if (set)
         if (KModelSetObserver *observer = m_sceneManager->modelSetObserver())
